In a version 1 pack, a key can play only one recorded stretch, because its entry must be a single [start, duration] pair. If a pack author lists several pairs for a key, the entry is ignored and the key stays silent. Version 2 entries already allow several slices, with one drawn per press. Version 1 entries under "defines" and "releases" should offer the same: a single pair, a list of pairs, or either of these under "slices", with unreadable items skipped and the same limit on variants. Existing single-pair entries and version 2 packs must sound exactly as they do now.

The two versions of this format differ in more than their units. For version 2, frameSlices accepts one slice object, a list of them, or a list under "slices", and returns one SoundSlice per readable item. For version 1, timedSlices treats the whole entry as one pair, reads its first two elements as numbers, and returns either one SoundSlice or an empty vector. A version 1 key therefore cannot have variants, although the rest of the path already takes a vector of slices for either version.

The failure is silent. Take the version 1 entry [[0, 90], [400, 85]]. The array has two elements, so the size test passes, but pair[0] is itself an array. numberOf is documented to read numbers and numbers written as strings, so it gives nothing for an array, and timedSlices returns {}. wantSlices then receives no stretches for that key, and PackSounds leaves a slot without a sound empty. The author hears nothing and gets no hint that the list form is the cause.

The shape of an entry and the unit of a slice are separate questions, and the present code answers both inside each function. I want to separate them. timedSlice reads one pair in milliseconds, frameSlice reads one {startFrame, frameCount} object and converts it with sampleRate, and each returns an optional SoundSlice. A single function, slicesOf, then handles the shapes for both versions and is given the matching reader as a SliceReader.

The smaller alternative is to copy the list handling from frameSlices into timedSlices. That would work, but the "slices" lookup, the kMaxVariants limit and the skipping of unreadable items would then exist twice. The version 1 gap comes from exactly that kind of split, so I prefer one place that decides what an entry may look like. A std::function is enough for the reader: it is chosen once per pack, and the cost of calling it is negligible beside the decoding of audio.

The one real ambiguity is that a version 1 pair is itself a JSON array. If slicesOf iterated over every array straight away, [120, 80] would become two items, 120 and 80, neither of which is a pair, and every existing version 1 pack would lose its sounds. So slicesOf first offers the whole entry to the reader and treats it as a list only when the reader rejects it. With that order, [120, 80] still gives a single slice starting at 120 ms and lasting 80 ms, while [[0, 90], [400, 85]] is rejected as a pair and then gives two slices, one at 0 ms for 90 ms and one at 400 ms for 85 ms.

Trying the whole entry first does not disturb version 2. frameSlice calls toObject on the value, which yields an empty object for an array, so a list is rejected and then iterated as before. A lone slice object is accepted directly, where the old code wrapped it in a one-element QJsonArray to reach the same result. For example, at a sampleRate of 48000, a startFrame of 4800 and a frameCount of 2400 still become 100 ms and 50 ms. When an object holds both its own frame fields and a "slices" array, the array must keep winning, so slicesOf looks up "slices" before it calls the reader.

Some edge cases follow from the same order. A list holding one pair, [[0, 90]], has size 1, so timedSlice rejects it and the list branch yields one slice. An array with more than two elements whose first two are numbers is still read as one pair and the rest is ignored, as happens today. An entry such as [12, "x"] is neither a pair nor a list of pairs, so it still gives nothing. In a mixed list, unreadable items are skipped and the readable ones remain, which is how version 2 lists already behave. The kMaxVariants check moves into slicesOf, so a long version 1 list stops at the same number of slices.

The reader is chosen after the check that returns empty tables for a version 2 pack without a usable sampleRate. frameSlice therefore never divides by zero or by a non-finite rate, and the lambda can capture sampleRate by value. The loop runs over both defines and releases with the same reader, so release sounds gain variants together with presses. Neither the detection of the format nor the choice of the sound file depends on the shape of an entry, so both can stay as they are.

The header describes version 1 entries as [start, duration] pairs. That remains true of each stretch, and the function's signature does not change, so callers need no adjustment. What a caller can notice is that a version 1 pack with list entries now fills slots that used to be empty.

Tests should pin down both sides. For version 1, a list of two pairs should produce a slot with two sounds, the same list under "slices" should give the same result, and a plain pair should still give a single-sound slot with the same start and duration. A list with one broken item should keep the good ones, and a "releases" list should fill the release table. For version 2, one case for each of the three shapes, plus an object with both frame fields and "slices", would guard the behaviour that must not move.

@@ -1,5 +1,8 @@
 #include <QJsonArray>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "soundset/pack_files.h"
@@ -11,6 +14,9 @@
 
 using platform::SoundSlice;
 
+// Reads one slice as a pack's version writes it; nothing when the value is not one.
+using SliceReader = std::function<std::optional<SoundSlice>(const QJsonValue&)>;
+
 bool namesKeys(const QJsonObject& defines) {
     for (auto it = defines.begin(); it != defines.end(); ++it) {
         if (platform::kernelCodeForKeyName(it.key().toStdString(), platform::KeyNaming::KeyEcho)) {
@@ -21,28 +27,36 @@
 }
 
 // Version 1: [start, duration] in milliseconds.
-std::vector<SoundSlice> timedSlices(const QJsonValue& value) {
+std::optional<SoundSlice> timedSlice(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
-    const auto start = pair.size() >= 2 ? numberOf(pair[0]) : std::nullopt;
-    const auto duration = pair.size() >= 2 ? numberOf(pair[1]) : std::nullopt;
-    if (!start || !duration) return {};
-    return {SoundSlice{*start, *duration}};
+    if (pair.size() < 2) return std::nullopt;
+    const auto start = numberOf(pair[0]);
+    const auto duration = numberOf(pair[1]);
+    if (!start || !duration) return std::nullopt;
+    return SoundSlice{*start, *duration};
 }
 
-// Version 2: {startFrame, frameCount} slices, each one a variant, as a list, under "slices", or
-// alone.
-std::vector<SoundSlice> frameSlices(const QJsonValue& value, double sampleRate) {
-    QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
-    if (value.toObject().value("slices").isArray())
-        list = value.toObject().value("slices").toArray();
+// Version 2: {startFrame, frameCount}, in frames at the sample rate the pack gives.
+std::optional<SoundSlice> frameSlice(const QJsonValue& value, double sampleRate) {
+    const QJsonObject slice = value.toObject();
+    const auto start = numberOf(slice.value("startFrame"));
+    const auto count = numberOf(slice.value("frameCount"));
+    if (!start || !count) return std::nullopt;
+    return SoundSlice{*start * 1000 / sampleRate, *count * 1000 / sampleRate};
+}
+
+// What a key's entry plays, in either version: one slice alone or a list of them, each one a
+// variant, as the entry itself or under "slices".
+std::vector<SoundSlice> slicesOf(const QJsonValue& value, const SliceReader& readSlice) {
+    const QJsonValue nested = value.toObject().value("slices");
+    const QJsonValue entry = nested.isArray() ? nested : value;
+    // Alone first: a version 1 slice is itself an array, and must not be taken for a list.
+    if (const auto alone = readSlice(entry)) return {*alone};
+    const QJsonArray list = entry.toArray();
     std::vector<SoundSlice> slices;
     for (const QJsonValue& item : list) {
         if (slices.size() >= kMaxVariants) break;
-        const QJsonObject slice = item.toObject();
-        const auto start = numberOf(slice.value("startFrame"));
-        const auto count = numberOf(slice.value("frameCount"));
-        if (start && count)
-            slices.push_back({*start * 1000 / sampleRate, *count * 1000 / sampleRate});
+        if (const auto slice = readSlice(item)) slices.push_back(*slice);
     }
     return slices;
 }
@@ -72,6 +86,13 @@
     PackTables tables;
     if (version2 && !(std::isfinite(sampleRate) && sampleRate >= 1)) return tables;
 
+    SliceReader readSlice = timedSlice;
+    if (version2) {
+        readSlice = [sampleRate](const QJsonValue& value) {
+            return frameSlice(value, sampleRate);
+        };
+    }
+
     PackSounds sounds(*files);
     for (const auto& [table, released] : {std::pair{&defines, false}, std::pair{&releases, true}}) {
         for (auto it = table->begin(); it != table->end(); ++it) {
@@ -79,9 +100,7 @@
                                                              platform::KeyNaming::KeyEcho);
             SlotRef* slot = code ? slotOfKernelCode(tables, *code, released) : nullptr;
             if (!slot) continue;
-            sounds.wantSlices(
-                *slot, sound,
-                version2 ? frameSlices(it.value(), sampleRate) : timedSlices(it.value()));
+            sounds.wantSlices(*slot, sound, slicesOf(it.value(), readSlice));
         }
     }
     sounds.decode(soundLoader, stopped, budgetBytes);
